Three of the writing-language tests write out the same call and expectation again for each code: reading a saved code, storing a code, and listing the choices. What differs between cases is hard to see. State each test's cases once and its expectation once, have failures name the code involved, and also cover a saved "ja". Keep every existing check.

The read, store and choices tests each repeat one pattern with a different code. In the read test, `UserDefaults::setString` is followed by the same `EXPECT_EQ(WritingLanguage::stored(plain), ...)` for "en" and again for "fr". The store test calls `WritingLanguage::store` and compares the default with "en" twice. `Choices` has three assertions that differ only in the argument. The part that matters, namely which code goes in and what comes out, is spread through copied lines, and a new case means copying them again.

For the read test I want a small table of pairs, saved code and expected answer, because the expected value varies. The check on the cleared store stays ahead of it, since that case saves nothing, and the JSON array case stays after it, since it needs `setJson` rather than `setString`. Folding those two into the table would need an optional or a variant and a branch in the loop, which would hide more than it saves. The other two tests expect the same result for every code, so a plain loop over the codes is enough there.

The order of the codes matters in two places. In the store test "en" has to come before "fr": after `store("en")` the default is "en", and after `store("fr")` it must still be "en", which shows that the refused code neither replaced nor cleared it. With "fr" first, the expectation would fail on an empty store, so a comment should state the reason for the order. In the read test "fr" comes straight after "en", as it does today, so the answer "ja" still shows that the earlier "en" is gone.

Two checks come on top of the existing ones. A saved "ja" has to read back as "ja", which follows from `stored` returning the saved code when it is offered. This row is weaker than the "en" row, because "ja" is also the fallback, but it puts both offered codes in the table. The store loop also checks `WritingLanguage::stored(plain)` after each code, whereas today that happens only after "fr". After "en" the default holds an offered code, and the switch value "fr" forces nothing, so the answer is "en" there too.

A loop has one cost: a failing assertion points at the same source line for every code. Today a failure for "fr" in `Choices` prints the literal in the expression, while in a loop it would print only `choices(current)`. Each looped assertion therefore streams the code with `toStdString()`, so that a failure for "fr" still says "fr". The note that an unknown current code neither joins nor shortens the list has to stay, now naming "fr", because the loop no longer sets that case apart.

@@ -65,10 +65,16 @@
 {
     const QStringList plain = args({});
     EXPECT_EQ(WritingLanguage::stored(plain), QStringLiteral("ja"));
-    UserDefaults::setString(key, QStringLiteral("en"));
-    EXPECT_EQ(WritingLanguage::stored(plain), QStringLiteral("en"));
-    UserDefaults::setString(key, QStringLiteral("fr"));
-    EXPECT_EQ(WritingLanguage::stored(plain), QStringLiteral("ja"));
+    // Each row is a saved code and the answer it gives.
+    const std::vector<std::pair<QString, QString>> rows{
+        {QStringLiteral("ja"), QStringLiteral("ja")},
+        {QStringLiteral("en"), QStringLiteral("en")},
+        {QStringLiteral("fr"), QStringLiteral("ja")},
+    };
+    for (const auto& [saved, expected] : rows) {
+        UserDefaults::setString(key, saved);
+        EXPECT_EQ(WritingLanguage::stored(plain), expected) << saved.toStdString();
+    }
     // An array holding "en" is not the string "en", so the answer falls back to "ja" as for an
     // unknown code.
     UserDefaults::setJson(key, QJsonArray{QStringLiteral("en")});
@@ -79,11 +85,12 @@
 {
     // An unknown value forces nothing, so this switch does not block storing.
     const QStringList plain = args({"--writing-lang", "fr"});
-    WritingLanguage::store(QStringLiteral("en"), plain);
-    EXPECT_EQ(UserDefaults::string(key), QStringLiteral("en"));
-    WritingLanguage::store(QStringLiteral("fr"), plain);
-    EXPECT_EQ(UserDefaults::string(key), QStringLiteral("en"));
-    EXPECT_EQ(WritingLanguage::stored(plain), QStringLiteral("en"));
+    // "fr" comes second, so the "en" kept before it must outlive the refusal.
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        WritingLanguage::store(code, plain);
+        EXPECT_EQ(UserDefaults::string(key), QStringLiteral("en")) << code.toStdString();
+        EXPECT_EQ(WritingLanguage::stored(plain), QStringLiteral("en")) << code.toStdString();
+    }
 }
 
 TEST_F(WritingLanguageTest, TheProcessItselfForcesNothing)
@@ -96,10 +103,9 @@
 TEST_F(WritingLanguageTest, Choices)
 {
     const QStringList both{QStringLiteral("ja"), QStringLiteral("en")};
-    EXPECT_EQ(WritingLanguage::choices(QStringLiteral("ja")), both);
-    EXPECT_EQ(WritingLanguage::choices(QStringLiteral("en")), both);
-    // An unknown current code is neither added to the list nor shortens it.
-    EXPECT_EQ(WritingLanguage::choices(QStringLiteral("fr")), both);
+    // An unknown current code, here "fr", is neither added to the list nor shortens it.
+    for (const QString& current : {QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("fr")})
+        EXPECT_EQ(WritingLanguage::choices(current), both) << current.toStdString();
 }
 
 } // namespace
